The tests for the address-only hash note can pass for the wrong reasons. The read test accepts any note, so one naming the wrong family or policy would do. It also never expects a note for IPv6, so an IPv6 file that is never found looks like a policy of 1. A failed write of a test file goes unnoticed. The table has no IPv6 row for policy 2, never pairs fields with policy 0 or 1, and cannot tell an empty note from none. Tighten these checks so they fail when the behaviour is wrong, without changing the program.

The weakness is in what the checks accept. ReadsTheFamilysFiles writes policy files under a temporary root and asks ReadAddressOnlyHashNote for a note, but its positive checks are only EXPECT_TRUE on the returned optional. Any non-empty optional satisfies them, whatever sysctl it names. Its negative checks are EXPECT_FALSE, and a missing file gives that result just as a harmless policy does.

IPv6 shows the problem most clearly. The test writes "1\n" to net/ipv6/fib_multipath_hash_policy and expects no note. If the reader looked for the IPv6 policy under a wrong path, it would find nothing and also return no note, so the check would pass. No IPv6 file in the read test holds a policy that should produce a note, so nothing shows that the file is read at all. Writing "0\n" there and expecting a note closes that hole: the correct reader returns the note that starts with net.ipv6.fib_multipath_hash_policy is 0, while a reader with a wrong path returns nullopt and fails.

The IPv4 side has a related hole. With "0\n" in the IPv4 file, EXPECT_TRUE passes even if the reader hands the text on with the family flag reversed and returns a note about net.ipv6. The comparison has to be with the expected note itself. The header describes the reader's result as the note for the family's files, so for a file holding "0\n" it must equal AddressOnlyHashNote(false, "0\n", std::nullopt). I prefer that comparison to copying the long sentences into the read test, because the table already pins the wording and a second copy would have to be kept in step with it. I keep the check that a note exists beside the equality, since two empty optionals would otherwise compare equal. A small local lambda does both and adds a trace with the family and the texts, because the line number inside a lambda does not say which case failed.

The fields file deserves the same treatment. After the IPv4 case with policy 3 and fields 0x0003, I set the IPv6 policy to 3 while only the IPv4 fields file exists. The right answer is no note, and a reader that took the IPv4 fields for IPv6 would produce one. Once the IPv6 fields file holds 0x0003 as well, the note must appear and match the IPv6 texts. The order matters here: the negative check is only meaningful while the IPv4 fields file is present and holds no port.

The existing oversized case covers the policy file only, with a hundred zeros. I add the same for the fields: 0x followed by a hundred zeros. A truncated read of that text would probably still parse as zero, which holds no port, and would give a note under policy 3, so expecting nothing has teeth. The bound on the fields file is inside the implementation. The header says the files are read bounded, and the existing check on the policy shows what happens past the bound, so I expect the fields to behave the same. Leaving the oversized fields in place does not weaken the policy check that follows, because hundred zeros misread as policy 0 would give a note without consulting the fields.

The put helper streams into a temporary std::ofstream and drops its state. If the write of "1\n" for IPv6 failed, the file would be missing or empty and the following EXPECT_FALSE would pass without testing anything. Naming the stream, closing it and then checking good() also catches an error that appears only when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside the lambda would return only from the lambda and suggest a stop that does not happen.

In the table, value_or("") turns a missing note into an empty string before the comparison. A function returning an engaged optional with empty text would therefore match a row whose want is empty, although a caller testing the optional would take it for a note. Take policy "1\n": today both nullopt and an empty string pass. Comparing has_value() with !c.want.empty() first lets only nullopt pass there, and the text comparison stays as it is. That avoids turning want into an optional in every row.

The rows need a few additions too. The comment promises a note for policies 0 and 2 for each family, yet the IPv6 rows go from 1 to 3. The header says that IPv6 policies 0 and 2 both take in the flow label, so the row for 2 expects the same sentence as 0 with the number changed. IPv6 policy 3 also gets rows for fields with ports, 0x0037, and for missing fields, both silent as they are for IPv4.

Fields also need to be shown as irrelevant outside policy 3. Policy 0 with 0x0037 must still give the policy 0 note, although those fields name ports, and policy 1 with 0x0007 must stay silent, although those fields name none. A function that consulted the fields regardless of policy would get both wrong. The comment above the table says there is nothing for fields with a port, which the first of these rows contradicts, so it has to say that this holds for policy 3 and that fields count only there.

All of this stays within the test file and needs no new include. The expectations rest on the header's contract and on the rows already present. The wording for IPv6 policy 2 is the one full sentence I derive rather than find in an existing row, so it is the one to look at first if a check fails. A failure there would mean either that the header's description or the message is wrong, which is worth knowing in both cases.

@@ -16,8 +16,9 @@
 
 // Which policies spread flows by addresses alone, for each family: said for
 // 0 and 2, and for 3 with fields that hold no port (the flow label named
-// only where it is hashed); nothing for 1, for fields with a port, and for
-// texts that are not a number.
+// only where it is hashed); nothing for 1, for 3 with fields that hold a port
+// or are missing, and for texts that are not a number. The fields count only
+// with 3.
 TEST(AddressOnlyHashNoteTest, Table) {
   struct Case {
     bool v6;
@@ -30,6 +31,12 @@
        "between two hosts share one tunnel (set it to 1 to spread them by "
        "their ports too)"},
       {false, "1\n", std::nullopt, ""},
+      {false, "0\n", "0x0037\n",
+       "net.ipv4.fib_multipath_hash_policy is 0: the kernel spreads flows "
+       "over the tunnels by their addresses, not their ports: all flows "
+       "between two hosts share one tunnel (set it to 1 to spread them by "
+       "their ports too)"},
+      {false, "1\n", "0x0007\n", ""},
       {false, "2\n", std::nullopt,
        "net.ipv4.fib_multipath_hash_policy is 2: the kernel spreads flows "
        "over the tunnels by their addresses, not their ports: all flows "
@@ -50,6 +57,13 @@
        "flows between two hosts share one tunnel unless their senders label "
        "them (set it to 1 to spread them by their ports too)"},
       {true, "1\n", std::nullopt, ""},
+      {true, "2\n", std::nullopt,
+       "net.ipv6.fib_multipath_hash_policy is 2: the kernel spreads flows "
+       "over the tunnels by their addresses and flow label, not their ports: "
+       "flows between two hosts share one tunnel unless their senders label "
+       "them (set it to 1 to spread them by their ports too)"},
+      {true, "3\n", "0x0037\n", ""},
+      {true, "3\n", std::nullopt, ""},
       {true, "3\n", "0x0003\n",
        "net.ipv6.fib_multipath_hash_policy is 3 and "
        "net.ipv6.fib_multipath_hash_fields holds no port: the kernel spreads "
@@ -64,8 +78,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.v6 ? "v6 " : "v4 ") + c.policy.value_or("-") +
                  c.fields.value_or("-"));
-    EXPECT_EQ(AddressOnlyHashNote(c.v6, c.policy, c.fields).value_or(""),
-              c.want);
+    const Text note = AddressOnlyHashNote(c.v6, c.policy, c.fields);
+    // An empty note is not the same as none.
+    EXPECT_EQ(note.has_value(), !c.want.empty());
+    EXPECT_EQ(note.value_or(""), c.want);
   }
 }
 
@@ -78,17 +94,39 @@
   std::filesystem::create_directories(root / "net/ipv4");
   std::filesystem::create_directories(root / "net/ipv6");
   auto put = [&](const char* file, const std::string& text) {
-    std::ofstream(root / file) << text;
+    std::ofstream out(root / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  };
+  // There is a note, and it is the one for these texts of this family.
+  auto expect_note = [&](bool v6, const Text& policy, const Text& fields) {
+    SCOPED_TRACE(std::string(v6 ? "v6 " : "v4 ") + policy.value_or("-") +
+                 fields.value_or("-"));
+    const Text note = ReadAddressOnlyHashNote(v6, root.string());
+    EXPECT_TRUE(note);
+    EXPECT_EQ(note, AddressOnlyHashNote(v6, policy, fields));
   };
   EXPECT_FALSE(ReadAddressOnlyHashNote(false, root.string()));
   put("net/ipv4/fib_multipath_hash_policy", "0\n");
   put("net/ipv6/fib_multipath_hash_policy", "1\n");
-  EXPECT_TRUE(ReadAddressOnlyHashNote(false, root.string()));
+  expect_note(false, "0\n", std::nullopt);
   EXPECT_FALSE(ReadAddressOnlyHashNote(true, root.string()));
+  // A missing file says nothing either: only a note shows that it is read.
+  put("net/ipv6/fib_multipath_hash_policy", "0\n");
+  expect_note(true, "0\n", std::nullopt);
   put("net/ipv4/fib_multipath_hash_policy", "3\n");
   EXPECT_FALSE(ReadAddressOnlyHashNote(false, root.string()));
   put("net/ipv4/fib_multipath_hash_fields", "0x0003\n");
-  EXPECT_TRUE(ReadAddressOnlyHashNote(false, root.string()));
+  expect_note(false, "3\n", "0x0003\n");
+  // The other family's fields are not taken for its own.
+  put("net/ipv6/fib_multipath_hash_policy", "3\n");
+  EXPECT_FALSE(ReadAddressOnlyHashNote(true, root.string()));
+  put("net/ipv6/fib_multipath_hash_fields", "0x0003\n");
+  expect_note(true, "3\n", "0x0003\n");
+  // Too long for a sysctl's value: the fields, then the policy.
+  put("net/ipv4/fib_multipath_hash_fields", "0x" + std::string(100, '0'));
+  EXPECT_FALSE(ReadAddressOnlyHashNote(false, root.string()));
   put("net/ipv4/fib_multipath_hash_policy", std::string(100, '0'));
   EXPECT_FALSE(ReadAddressOnlyHashNote(false, root.string()));
 }
